While a resize drag is running, the canvas pointer keeps the direction it had at the press. Swing an arrow's or line's end round to the other side, or pull a corner of a rectangle, ellipse, highlighter band or redaction box past the opposite side, and the two-headed pointer then points along the wrong diagonal. The resize pointer should match the shape as it currently stands throughout the drag. Before anything has been dragged, the pointer should be what it is today, and it should still ignore other annotations that the drag passes over.

The resize pointer comes from one helper, `resizeCursor`, which takes only the interaction. For a `ResizingRect` it returns the pointer for `resizing->handle`. For a `ResizingArrow` it passes `arrow->start` and `arrow->end` to `AnnotationHandles::resizeHandle`. Both read values held by the interaction, and the header of `AnnotationInteraction` says that every case records where the drag began. The handle is the one that was grabbed, and the two ends are most likely those at the press.

So the pointer is right at the press and can become wrong later. Take an arrow from (0, 0) to (100, 100) whose end is dragged to (100, -100). The helper still asks for the direction of (100, 100) seen from (0, 0), which is down and to the right, while the end now lies up and to the right. If `apply` happens to keep the ends in the interaction up to date, reading the shape gives the same answer, so the change does no harm there.

Rect-backed shapes have the same problem when a drag crosses the opposite side. Take a rect from (0, 0) to (100, 100), grabbed by `topLeft` and pulled to (150, 40). It now spans 100 to 150 across and 40 to 100 down, so the pointer sits on its top right corner. The present code still returns the pointer for `topLeft`, which lies along the other diagonal.

The missing information is already at hand. `CanvasState` carries `annotations`, the shapes are shared objects that `apply` reshapes in place, and the resizing cases carry the `id` of their shape. `annotationWithID` finds the shape and `geometrySnapshot` returns its geometry as a value. I therefore give `resizeCursor` the annotation list as a second argument. The places that call it already have a `CanvasState`, so no public signature changes.

An alternative is to derive the direction from the pointer position, since `baseHoverCursor` receives a point. I decide against it because `baseIdleCursor` also shows the resize pointer of a running interaction and has no point, so the two would disagree. The code also deliberately ignores the point during an interaction. The shape's own geometry serves both functions and respects any limit that the resize rules may put on the drag.

For arrows and lines, a small helper returns the current ends when the shape is found and its snapshot is a `Segment`. Otherwise it returns the ends in the interaction. I also keep the recorded ends when the two current ends coincide, because a segment without length has no direction, and the direction from the press is a better answer than whatever `resizeHandle` gives for two equal points. The order of the arguments stays the same, with the dragged end first.

For rects I have to decide whether the grabbed side has crossed the side opposite it. Testing for a negative width is tempting, because the shape stores the rect as given, but that depends on whether the resize code normalises first, which I would have to check. The centre of the rect is the same either way. I take the point opposite the grabbed handle on the initial rect as the anchor, and compare the side on which the handle started with the side on which the current centre lies.

With the second example, the anchor is (100, 100). The handle starts at an offset of (-100, -100) from it, and the current centre (125, 70) is at (25, -30). The horizontal offsets have opposite signs and the vertical ones agree, so `topLeft` is mirrored once and becomes `topRight`. If the corner goes on to (150, 150), the centre offset is (25, 25), both axes flip and the result is `bottomRight`. Without a crossing both products are positive and the handle stays.

The sign comparison also settles the awkward cases. A side handle such as `top` has no horizontal offset from `bottom`, so that product is zero and the axis never flips. A rect squeezed to zero width has its centre level with the anchor, which gives zero again and keeps the grabbed handle. An initial rect without width has no horizontal offset either, so the handle is kept on that axis. Initial rects with negative sizes are normalised before the handle's point is looked up.

Text boxes need a separate word. Their snapshot holds a position and an optional width, not a rect, so a `ResizingRect` on the side of a text box keeps its handle, and `ScalingText` is left as it is. When the shape is missing from the list, both helpers fall back to what the interaction records, so a state built without annotations gets the pointer it gets today.

The `cursor` function maps an interaction that could start at a point, and I pass it the list as well so that the three callers share one rule. There the shape has not moved since the interaction was made, so the current geometry agrees with the recorded one and the hover pointer does not change. The lookup walks the list once per request, which should be negligible next to hit testing. The running branch of `baseHoverCursor` still ignores the point, but its comment should say that a resize pointer can turn with the shape, and the comment at the top of the file should mention it too.

Tests should set a running `ResizingArrow` with a line whose current end differs from the recorded one, and compare the result with `resizeHandle` on the current ends. For rects they should cover no crossing, one axis crossed and both axes crossed, and repeat one crossed case with the rect stored with a negative size to show that the result is the same. A side handle pulled past its opposite, a line whose ends coincide and an `id` absent from the list complete the set. Each case is worth asking through both `baseHoverCursor` and `baseIdleCursor` with the move tool, since they must agree.

@@ -3,7 +3,8 @@
  * a running interaction win, then the interaction available on the single selected annotation,
  * then an annotation under the point, and falls back to the idle cursor of the tool. cursor maps a
  * given interaction to a pointer, and shares the resize rules with the other two through
- * resizeCursor. strokeMoveCursorRects stands apart: it computes the areas along a rectangle's
+ * resizeCursor. Those rules look at the resized annotation as it is now, so the pointer turns with
+ * it during a drag. strokeMoveCursorRects stands apart: it computes the areas along a rectangle's
  * outline that show the open hand.
  */
 #include "Annotation/Tools/AnnotationCursorPolicy.h"
@@ -16,20 +17,90 @@
 namespace {
 
 using Kind = AnnotationCursorKind::Type;
+using Handle = AnnotationResizeHandle;
+
+// Left and right swapped; top and bottom stay themselves.
+Handle mirroredHorizontally(Handle handle)
+{
+    switch (handle) {
+    case Handle::topLeft: return Handle::topRight;
+    case Handle::topRight: return Handle::topLeft;
+    case Handle::bottomLeft: return Handle::bottomRight;
+    case Handle::bottomRight: return Handle::bottomLeft;
+    case Handle::left: return Handle::right;
+    case Handle::right: return Handle::left;
+    default: return handle;
+    }
+}
+
+// Top and bottom swapped; left and right stay themselves.
+Handle mirroredVertically(Handle handle)
+{
+    switch (handle) {
+    case Handle::topLeft: return Handle::bottomLeft;
+    case Handle::topRight: return Handle::bottomRight;
+    case Handle::bottomLeft: return Handle::topLeft;
+    case Handle::bottomRight: return Handle::topRight;
+    case Handle::top: return Handle::bottom;
+    case Handle::bottom: return Handle::top;
+    default: return handle;
+    }
+}
+
+// The handle that the grabbed one has become. Once it is dragged past the opposite side, the
+// rect's centre lies on the other side of the anchor, the point that stays put. The centre is the
+// same whether or not the stored rect is normalised.
+Handle currentHandle(const AnnotationInteraction::ResizingRect& resizing, const AnnotationList& annotations)
+{
+    const AnnotationPtr annotation = AnnotationInteractionResolver::annotationWithID(resizing.id, annotations);
+    if (!annotation)
+        return resizing.handle;
+    const AnnotationGeometrySnapshot snapshot = annotation->geometrySnapshot();
+    const auto* shape = snapshot.as<AnnotationGeometrySnapshot::RectShape>();
+    // A text box has no such rect and keeps the handle it was grabbed by.
+    if (!shape)
+        return resizing.handle;
+    const QRectF initial = resizing.initialRect.normalized();
+    const QPointF anchor = pointOf(mirroredVertically(mirroredHorizontally(resizing.handle)), initial);
+    const QPointF grabbed = pointOf(resizing.handle, initial) - anchor;
+    const QPointF center = shape->rect.center() - anchor;
+    Handle handle = resizing.handle;
+    if (grabbed.x() * center.x() < 0)
+        handle = mirroredHorizontally(handle);
+    if (grabbed.y() * center.y() < 0)
+        handle = mirroredVertically(handle);
+    return handle;
+}
+
+// The ends of the resized arrow or line as they are now. Ends that coincide give no direction, so
+// the recorded ones are used then, as when the annotation is not in the list.
+AnnotationGeometrySnapshot::Segment currentEnds(const AnnotationInteraction::ResizingArrow& arrow,
+                                                const AnnotationList& annotations)
+{
+    if (const AnnotationPtr annotation = AnnotationInteractionResolver::annotationWithID(arrow.id, annotations)) {
+        const AnnotationGeometrySnapshot snapshot = annotation->geometrySnapshot();
+        const auto* segment = snapshot.as<AnnotationGeometrySnapshot::Segment>();
+        if (segment && segment->start != segment->end)
+            return *segment;
+    }
+    return {arrow.start, arrow.end};
+}
 
 // The resize pointer of an interaction that resizes, else none.
-std::optional<AnnotationCursorKind> resizeCursor(const AnnotationInteraction& interaction)
+std::optional<AnnotationCursorKind> resizeCursor(const AnnotationInteraction& interaction,
+                                                 const AnnotationList& annotations)
 {
     if (const auto* resizing = interaction.as<AnnotationInteraction::ResizingRect>())
-        return AnnotationCursorKind::resize(resizing->handle);
+        return AnnotationCursorKind::resize(currentHandle(*resizing, annotations));
     if (const auto* scaling = interaction.as<AnnotationInteraction::ScalingText>())
         return AnnotationCursorKind::resize(scaling->handle);
     // An arrow's end carries no handle of its own, so one is derived from the two positions, with
     // the dragged end passed first and the opposite end second.
     if (const auto* arrow = interaction.as<AnnotationInteraction::ResizingArrow>()) {
         const bool start = arrow->endpoint == AnnotationEndpoint::start;
+        const AnnotationGeometrySnapshot::Segment ends = currentEnds(*arrow, annotations);
         return AnnotationCursorKind::resize(
-            AnnotationHandles::resizeHandle(start ? arrow->start : arrow->end, start ? arrow->end : arrow->start));
+            AnnotationHandles::resizeHandle(start ? ends.start : ends.end, start ? ends.end : ends.start));
     }
     return std::nullopt;
 }
@@ -54,7 +125,7 @@
             return Kind::closedHand;
         // The arrow covers both no interaction and those that neither move nor resize, such as a
         // marquee.
-        return resizeCursor(state.interaction).value_or(Kind::arrow);
+        return resizeCursor(state.interaction, state.annotations).value_or(Kind::arrow);
     }
     // Has to stay ahead of the text and highlighter tests, since a selection shows the arrow
     // whichever of these tools is active.
@@ -73,7 +144,7 @@
 {
     if (interaction.as<AnnotationInteraction::Moving>())
         return Kind::openHand;
-    if (const std::optional<AnnotationCursorKind> resize = resizeCursor(interaction))
+    if (const std::optional<AnnotationCursorKind> resize = resizeCursor(interaction, state.annotations))
         return *resize;
     if (interaction.as<AnnotationInteraction::Marquee>())
         return Kind::arrow;
@@ -84,11 +155,11 @@
 {
     using namespace AnnotationInteractionResolver;
     // While an interaction runs the point is ignored, so the pointer does not change as it passes
-    // over other annotations.
+    // over other annotations. A resize pointer still turns with the annotation being resized.
     if (!state.interaction.isNone()) {
         if (state.interaction.as<AnnotationInteraction::Moving>())
             return Kind::closedHand;
-        return resizeCursor(state.interaction).value_or(Kind::arrow);
+        return resizeCursor(state.interaction, state.annotations).value_or(Kind::arrow);
     }
     // Asked before the general hit test, which knows only the open hand and would hide a resize
     // pointer wherever an annotation lies under the handle.
